When the random source's end state can't be reached from the saved state, the draw counter used by the tile-choice tests returns 1000, the same as for a true count of 1000, and leaves the source elsewhere. An unmatched replay should be unmistakable and leave later draws undisturbed.

`DrawsSince` saves the current state in `after`, rewinds the source to `before` and steps it until the two states are equal. When they meet, the source is back where the measured call left it, as the comment promises. The loop also stops once `n` reaches 1000, and `return n` doesn't distinguish the two exits. The comment says that 1000 means no match, but a replay whose thousandth step lands on `after` returns 1000 as well.

The second fault is the side effect. If the states never meet, the source stays 1000 steps past `before` instead of at `after`, so the promise about later draws breaks in the very case where something has already gone wrong, such as a measured call that reseeds the source. Anything drawn afterwards in the same test then starts from a state that the measured call never produced, and a second failure could come from the helper and not from the toolbox.

I keep the replay and its cap and test the state once more after the loop. If it equals `after`, `n` is a true count, 1000 included. Otherwise I put `after` back and return -1, which can't be a number of draws, so a comparison with an expected count fails clearly. Raising the cap would only move the ambiguity to another number. A gtest failure inside the helper would flag the mismatch too, but it would still need a return value and the state restored.

Two inputs show the difference. With `before` taken after `InitState(1)` and exactly 1000 calls to `NextUInt`, the result is 1000 both now and afterwards. With the same `before` and the source then reseeded by `InitState(2)`, the present code returns 1000 and leaves the source on the first seed's sequence, while the new code returns -1 and leaves it at the second seed's state. A test should pin down both results and the restored state. It needs no battle scene, so a plain `TEST` is enough.

@@ -23,8 +23,8 @@
 int DrawsSince(const engine::RandomState& before) {
     // The count comes from a replay: the source is rewound to `before` and advanced one step at a
     // time until it equals the saved end state. It therefore finishes where the measured call left
-    // it, and later draws are not disturbed. Equal states give 0. The cap of 1000 ends the loop
-    // when the end state is never met, so a result of 1000 means no match.
+    // it, and later draws are not disturbed. Equal states give 0. When 1000 steps do not meet the
+    // end state, that state is put back by hand and the result is -1, which no count can equal.
     const engine::RandomState after = engine::Random::GetState();
     engine::Random::SetState(before);
     int n = 0;
@@ -32,7 +32,9 @@
         engine::Random::NextUInt();
         ++n;
     }
-    return n;
+    if (engine::Random::GetState() == after) return n;
+    engine::Random::SetState(after);
+    return -1;
 }
 
 // The three tile pointers stay null until a test calls `Board()`, so it has to come first in any
@@ -416,6 +418,19 @@
     EXPECT_FALSE(hero->object()->activeSelf());
 }
 
+TEST(DrawsSinceTest, AnUnmatchedReplayGivesMinusOneAndRestoresTheSource) {
+    engine::Random::InitState(1);
+    const engine::RandomState before = engine::Random::GetState();
+    // The longest replay that can still match is a true count, not a failure.
+    for (int i = 0; i < 1000; ++i) engine::Random::NextUInt();
+    EXPECT_EQ(DrawsSince(before), 1000);
+    // Another seed starts a sequence that the replay from `before` does not meet.
+    engine::Random::InitState(2);
+    const engine::RandomState reseeded = engine::Random::GetState();
+    EXPECT_EQ(DrawsSince(before), -1);
+    EXPECT_TRUE(engine::Random::GetState() == reseeded);
+}
+
 TEST(BattleNumberTest, ReadsOneOrTwoDigitsAfterTheLastUnderscore) {
     // Only the text after the last underscore counts, so the 1 in `Campagne1` is ignored. It must
     // be one or two digits to the very end: 101, x and 1x all give 0, as does a name without an
